When the same result is announced for a station tile twice in a row, a screen reader user is told of a change although nothing is new. The tile also reports a new name when only its description differs. Speech that repeats itself hides the announcements that matter, most of all while several stations are working. Announcing a summary should raise events only for the parts that differ from what the control was last described or announced with, and stay quiet when both are the same. A result that returns after the tile was quietly described differently must still be spoken.

announceChange calls describe and then raises three events unconditionally: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_LIVEREGIONCHANGED. Nothing in it compares the new name and description with what the control already had. The events therefore claim a change on every call, and a screen reader that follows the live region has every reason to speak the same text again. The station window uses this function for a tile's result and uses describe for the quiet "plugged in" state, so what has to be compared is the last summary set by either function.

Take a tile announced with the name "COM3, failed" and the description "failed. No answer", and then announced with exactly the same two strings. Today each call raises three events, six in total. With the comparison in place, the first call still raises three and the second raises none. If a third call keeps the name but brings "failed. Wrong chip", the present code raises three events again, including a name change that did not happen. The new code raises two: the description change and the live region change.

The comparison needs a memory per control. I could ask the station window to filter its own calls, but then each future caller would have to repeat that, and announceChange already promises by its name to speak about changes. Reading the old annotation back from the system is less attractive, because there may be no annotation service at all, as the comment on services_ says, while the events are raised regardless. A small Summary holding two strings, owned by the control itself, works in both situations.

I attach that Summary through a window subclass, as this code already has subclass ids for its other per-window work. The new id is kSummarySubclass, and the pointer travels as the subclass reference data, so GetWindowSubclass can fetch it without a global map. dropSummary does one thing: on WM_NCDESTROY it removes itself and deletes the Summary, then passes the message on. A map keyed by HWND would need the same cleanup, and a forgotten entry could be matched by a later window that receives the same handle value.

describe has to record its summary too, although it raises no events. Otherwise a tile that goes from "COM3, failed" to "COM3, plugged in" and back to "COM3, failed" would look unchanged at the last step, and the second board's result would be lost. With describe calling remember, the stored name at that point is "COM3, plugged in", the comparison finds a difference, and the result is spoken. In announceChange, remember must run before describe, since describe would otherwise overwrite the old summary first. The second remember inside describe then stores equal strings, which is harmless.

The first call for a control has nothing to compare with, so remember returns a Change with both members true and announceChange raises all three events, as it does now. The same happens if SetWindowSubclass fails: the new Summary is deleted, nothing is remembered, and the behaviour falls back to announcing everything. I prefer an occasional repetition to a missed result. The annotations themselves are still set on every call, even for an equal summary, so a property that the system refused once gets another chance.

One limit is deliberate: the memory covers summaries given through describe and announceChange. A name set on the same control by another route is not recorded. The tiles get their text from these two functions, so I do not widen the mechanism to the other naming helpers, whose controls probably never announce a change. The strings are compared exactly, including case and punctuation, because any difference there is something the caller chose to write.

A test can create a plain window, install a WinEvent hook for its own process and count events. It should pin down three events for a first announcement, none for an identical second one, and two when only the name or only the description differs. It should also cover the sequence of announcement, describe with other text, and the first announcement again, which must give three events if both strings differ. Destroying the window afterwards under a leak checker would confirm that the Summary is released.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <iterator>
+#include <string>
 
 namespace zorvik::win {
 
@@ -12,6 +13,7 @@
 
 constexpr UINT_PTR kAnnotationSubclass = 1;
 constexpr UINT_PTR kAlertSubclass = 2;
+constexpr UINT_PTR kSummarySubclass = 3;
 
 // The live setting of UI Automation, which the annotation service carries
 // for plain windows too; the headers at hand do not declare it.
@@ -88,6 +90,39 @@
   bool taken_ = false;
 };
 
+// The summary a control was last given; it lives as long as the control.
+struct Summary {
+  std::wstring name, description;
+};
+
+// Which parts of a summary are new to the control.
+struct Change {
+  bool name = true, description = true;
+};
+
+LRESULT CALLBACK dropSummary(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR last) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, dropSummary, id);
+    delete reinterpret_cast<Summary*>(last);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Keeps the summary with the control and compares it with the one before;
+// where there is none to compare with, both parts count as new.
+Change remember(HWND control, const wchar_t* name, const wchar_t* description) {
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(control, dropSummary, kSummarySubclass, &data)) {
+    Summary& last = *reinterpret_cast<Summary*>(data);
+    const Change change{last.name != name, last.description != description};
+    last = {name, description};
+    return change;
+  }
+  auto* first = new Summary{name, description};
+  if (!SetWindowSubclass(control, dropSummary, kSummarySubclass, reinterpret_cast<DWORD_PTR>(first))) delete first;
+  return Change{};
+}
+
 }  // namespace
 
 void annotateName(HWND control, const wchar_t* name) { Annotation(control).text(PROPID_ACC_NAME, name); }
@@ -112,13 +147,17 @@
   annotation.text(PROPID_ACC_NAME, name);
   annotation.text(PROPID_ACC_DESCRIPTION, description);
   annotation.number(kLiveSettingProperty, kLivePolite);
+  remember(control, name, description);
 }
 
 void announceChange(HWND control, const wchar_t* name, const wchar_t* description) {
+  // Compared first: describe replaces the summary remembered so far.
+  const Change change = remember(control, name, description);
   describe(control, name, description);
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+  if (change.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (change.description) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (change.name || change.description)
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace zorvik::win
